The test for a missing report template covers the complaint card alone. The renovation card, the dispatch list and the commissioned-service list each depend on a template file too, but that test does not show what happens when one of those files is gone. Extend it to these three printouts: no PDF is written, and a single message names the missing file.

missingTemplateIsReportedAndPrintsNothing deletes Book_ts.vts, calls Print_Ts(1), and then expects no PDF file and one message box that contains the file name. That is the right check, but its file name and its print call are both fixed. The window has three more printouts, Print_ZX, Print_WT and Print_PG, and each probably loads a template of its own. If one of them swallowed the error, or reported it without the file name, this test would still pass.

The two lists are the more important gap, because they take a different route from the cards. They go through printList, which loads the template anew for each page, while a card is filled from one record. Both routes are meant to report a failure through runPrintout, which drops the whole job and shows the error's description in a box. The expectations are therefore the same for all four printouts, and a data-driven test suits them better than three copies of the body. I keep the test's name and give it a tab and a template name for each row.

The print calls differ in their arguments: a card takes an id, and a list takes the query kept in Print_sql. I put that choice into a small print helper on Desk, switched by tab number. Pressing toolbar button 8 would avoid the helper, but the toolbar may first ask whether to print. That question would also land in the recorded boxes and blur the count of exactly one message. Calling the print procedures directly keeps the count meaningful, and it is what the test already does with Print_Ts.

A list needs a kept query that finds records, since Print_sql is empty until a search has run. Each row therefore begins with a search without criteria on its tab. The cards do not need the search, but running it for them as well avoids a branch in the test body. It should leave no message behind as long as it finds records, and the standard data probably supplies some on all four tabs. If a message did appear, the check for one box would fail rather than hide it. The PdfFolder is still created after the search and before the print call, so the files counted come from that printout.

Today the only input is Book_ts.vts with Print_Ts(1), and the last check looks for Book_ts.vts in the message. Under the new lines that case remains as the row for tab 4. The row for tab 3 searches the dispatches, removes ALL_PG.vts, calls Print_PG with Print_sql, and expects an empty file list and one message containing ALL_PG.vts. The removal stays inside QVERIFY for every row, so a misspelt template name fails at once instead of testing a printout whose template is still there.

@@ -287,6 +287,18 @@
                 static_cast<QLineEdit *>(box)->setText(text);
         }
         QTest::mouseClick(picture(tab), Qt::LeftButton);
+    }
+    // Calls the tab's print procedure directly, without the toolbar and any question it asks. The
+    // lists print the query kept by the last search, so a search must come first; the cards print
+    // a fixed record of standardData that has its customer and room.
+    void print(int tab)
+    {
+        switch (tab) {
+        case 0: w->Print_ZX(2); break;
+        case 2: w->Print_WT(w->Print_sql); break;
+        case 3: w->Print_PG(w->Print_sql); break;
+        default: w->Print_Ts(1); break;
+        }
     }
     // Button numbers are toolbar indexes. Number 8 is the one the printing tests press.
     bool enabled(int button) const { return w->Toolbar1->Buttons(button).Enabled(); }
@@ -818,19 +830,33 @@
         QVERIFY(pages[0].contains(QStringLiteral("加强巡查1")));
     }
 
+    void missingTemplateIsReportedAndPrintsNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("renovation card") << 0 << "Book_ZX.vts";
+        QTest::newRow("service list") << 2 << "WT_FW.vts";
+        QTest::newRow("dispatch list") << 3 << "ALL_PG.vts";
+        QTest::newRow("complaint card") << 4 << "Book_ts.vts";
+    }
+
     void missingTemplateIsReportedAndPrintsNothing()
     {
-        Desk d;
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        Desk d;
+        // Gives the lists a kept query that finds records; the cards do not depend on it.
+        d.search(tab, QString(), QString());
         // The removal is itself checked: if the file had not been there, the test would pass
         // without showing anything about a template that goes missing.
-        QVERIFY(QFile::remove(QDir(d.db.folder()).filePath(QStringLiteral("ReportFiles/Book_ts.vts"))));
+        QVERIFY(QFile::remove(QDir(d.db.folder()).filePath(QStringLiteral("ReportFiles/") + name)));
         PdfFolder pdf;
-        d.w->Print_Ts(1);
+        d.print(tab);
         QCOMPARE(pdf.files(), QStringList{});
         // Exactly one message is expected, and it must name the template file so that the user
         // knows which one is missing.
         QCOMPARE(d.boxes.calls.size(), 1);
-        QVERIFY2(d.boxes.last().contains(QStringLiteral("Book_ts.vts")), qPrintable(d.boxes.last()));
+        QVERIFY2(d.boxes.last().contains(name), qPrintable(d.boxes.last()));
     }
 };
 
